When relalg-check reads from a pipe or a FIFO, it says that it is waiting once and then stays quiet. If the writer hangs afterwards, the user cannot tell a stalled stream from a slow check, nor whether any bytes arrived. Please have a long silence mentioned again, at growing intervals so that standard error does not fill up. These later lines should say how long the stream has been silent, how much has been read, and when a given --timeout will end the wait. The first notice, short later pauses and the time-out itself should stay as they are.

WaitForBytes tells the user about a wait at most once per stream. The flag `told` lives in the reading loop and is passed by reference, so after the first notice it stays true for all later calls. The notice condition contains `!told`, which means that nothing further is ever said about that stream, however long it stays silent.

The gap is worst without a timeout. Once `told` is true and `wait.timeoutSeconds` is 0, `slice` keeps its initial value of -1, and poll blocks with no end. Suppose a writer sends 4096 bytes and then hangs. The user sees "waiting for standard input to be written" after 2000 ms of silence, and then nothing at all. That line also does not reveal that 4096 bytes have already arrived, which is the fact that separates a writer that never started from one that stopped halfway.

A second case is a stream that pauses for three seconds early on and hangs much later. The early pause uses up the only notice, so the later hang passes without a word. The state therefore has to record more than whether something was said. It has to hold how long a silence must last before the next line is due.

I replace the flag with a small struct, `WaitNotices`, which holds `told` and `due`. `due` is a length of silence in milliseconds. It starts at kWaitNoticeMilliseconds, so the first notice comes at the same moment as today and with the same text. After that it becomes 30000, and each reminder doubles it. The struct belongs to the reading loop, as `told` does now, because it has to outlive a single wait.

The simplest alternative is to clear `told` whenever bytes arrive. That would repeat the two-second notice for every pause of a writer that is merely slow, and it would still say nothing more during one endless silence. A fixed interval between reminders would cover the endless silence, but it would fill a log when a pipe is left open overnight. With doubling, a silence of one hour produces the first notice and seven reminders, at 30, 60, 120, 240, 480, 960 and 1920 seconds.

Since a next notice always exists, `slice` no longer needs -1 as a special value. Each poll lasts at most until `due`, and a timeout can only shorten it, so the conditional around `std::min(slice, left)` goes away. In the example without a timeout, the present code polls for 2000 ms and then without end. The new code polls for 2000 ms, 28000 ms, 30000 ms, 60000 ms and so on. The second line reads "still waiting for standard input: silent for 30 seconds, 4096 bytes read so far; --timeout=SECONDS gives up".

With --timeout=45 and a writer that sends nothing, the present code polls for 2000 ms, gives the notice, polls for the remaining 43000 ms and returns false. The new code polls for 2000 ms and then 28000 ms, and says that nothing has been read so far and that --timeout gives up in 15 seconds. It then polls for 15000 ms. At that point the silence is 45000 ms and `due` is 60000, so no further line appears, and the next round returns false as it does now. The limit on the silence is still 45 seconds.

A timeout of exactly 30 seconds needs care, because the reminder and the time-out fall at the same moment. A line saying that the program gives up in 0 seconds would be useless, so the reminder is skipped when no time is left. The first notice keeps its present behaviour here: with a timeout of 2 seconds it is still given just before the wait fails. That is a little redundant, but it is existing output, and this task has no reason to change it.

The poll argument is currently limited to INT32_MAX inside the call, while the test after it uses the unlimited `slice`. That is harmless today, because the notice is only considered when `slice` is at most 2000. With a growing `due` it would matter: in a new silence after a great many doublings, the poll could end early and the sum would still claim that the notice was due. I therefore limit `slice` itself before the poll, so that `waited + slice` is the silence that has really passed.

Signals keep working as they do. An interrupted poll returns a negative value, so no notice is considered, and the loop recomputes `waited`. If the process is stopped for a few minutes and then resumed, `waited` may be far beyond `due`. One doubling would then not be enough, and several reminders would come out in a burst. For that reason `due` is doubled until it exceeds the silence just reported, and the same loop runs after the first notice.

The reminder gives its times in seconds throughout, because that is the unit --timeout takes. The remaining time is rounded up, so a fraction of a second never shows as 0. A small helper, `Counted`, handles the singular for one second or one byte. The loop already has the number of bytes in `size`, so WaitForBytes only needs it as an argument. Regular files are unaffected, since the wait is entered only when `stream` is true. The strings are built inside the read that ReadAll guards, as the present notice is.

A test should pin down that a pause of about three seconds still gives exactly the one existing line, and that a second short pause adds none. A slower test can hold a FIFO open for a little over 30 seconds after writing 4096 bytes, and check for the silence and the byte count in the second line. Running it with --timeout=30 should give only the first notice before the time-out, and with --timeout=31 the reminder should say "1 second" in the singular.

@@ -26,36 +26,83 @@
 namespace {
 
 constexpr int kWaitNoticeMilliseconds = 2000;
+// After the first notice a stream is mentioned again when one silence lasts this long, and then
+// only when one lasts twice as long as the reminder before it asked for.
+constexpr long kFirstReminderMilliseconds = 30000;
+
+// What has been said about one stream's silences, and when the next notice is due.
+struct WaitNotices {
+  bool told = false;                   // the first notice was given
+  long due = kWaitNoticeMilliseconds;  // how long a silence lasts before it is said
+};
+
+// "1 second", "30 seconds".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Says that `name` has given nothing for `silent` milliseconds, after `received` bytes, and puts
+// the next notice off.
+void SayWait(const std::string& name, StreamWait wait, long silent, size_t received,
+             WaitNotices& notices) {
+  const bool first = !notices.told;
+  notices.told = true;
+  if (first) notices.due = kFirstReminderMilliseconds;
+  // More than one doubling only after the process itself was stopped for a while.
+  while (notices.due <= silent) notices.due *= 2;
+  if (first) {
+    ComplainOfCheck("waiting for " + name + " to be written",
+                    wait.timeoutSeconds > 0 ? std::string_view() : "; --timeout=SECONDS gives up");
+    return;
+  }
+  std::string ending = "; --timeout=SECONDS gives up";
+  if (wait.timeoutSeconds > 0) {
+    const long left = wait.timeoutSeconds * 1000L - silent;
+    if (left <= 0) return;  // the wait ends now, which is said in its own words
+    ending = "; --timeout gives up in " + Counted(static_cast<size_t>((left + 999) / 1000), "second");
+  }
+  ComplainOfCheck("still waiting for " + name + ": silent for " +
+                      Counted(static_cast<size_t>(silent / 1000), "second") + ", " +
+                      (received == 0 ? std::string("nothing") : Counted(received, "byte")) +
+                      " read so far",
+                  ending);
+}
 
 // Waits until `fd` has bytes or its end; false when the timeout passed first. A wait longer than
-// a moment is said on standard error, once per stream.
-bool WaitForBytes(int fd, const std::string& name, StreamWait wait, bool& told) {
+// a moment is said on standard error, and a long one again at growing intervals; `received` is
+// how many bytes the stream has given so far.
+bool WaitForBytes(int fd, const std::string& name, StreamWait wait, size_t received,
+                  WaitNotices& notices) {
   // The clock starts anew on each call, so the timeout limits one silence and not the whole read;
-  // `told` belongs to the caller and outlives the call.
+  // `notices` belongs to the caller and outlives the call.
   const auto start = std::chrono::steady_clock::now();
   while (true) {
     const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
-    long slice = -1;  // milliseconds of this poll; -1: no end
-    if (!told) slice = std::max(0L, kWaitNoticeMilliseconds - waited);
+    // Milliseconds of this poll: until the next notice, or the timeout when that is nearer.
+    long slice = std::max(0L, notices.due - waited);
     if (wait.timeoutSeconds > 0) {
       const long left = std::max(0L, wait.timeoutSeconds * 1000L - waited);
       if (left == 0) return false;
       // With a timeout of 5 seconds the first poll lasts 2000 ms, the notice is given, and the
       // next lasts the remaining 3000 ms.
-      slice = slice < 0 ? left : std::min(slice, left);
-    }
+      slice = std::min(slice, left);
+    }
+    // Limited before the poll, so that `waited + slice` below is the silence that has passed.
+    slice = std::min(slice, long{INT32_MAX});
     pollfd wanted{fd, POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(std::min(slice, long{INT32_MAX})));
+    const int ready = poll(&wanted, 1, static_cast<int>(slice));
     if (ready > 0) return true;
     // An interrupted poll goes round again with `waited` recomputed, so signals do not lengthen
     // the timeout.
     if (ready < 0 && errno != EINTR) return true;  // the read that follows says what is wrong
-    if (ready == 0 && !told && waited + slice >= kWaitNoticeMilliseconds) {
-      told = true;
-      ComplainOfCheck("waiting for " + name + " to be written",
-               wait.timeoutSeconds > 0 ? std::string_view() : "; --timeout=SECONDS gives up");
+    if (ready == 0 && waited + slice >= notices.due) {
+      SayWait(name, wait, waited + slice, received, notices);
     }
   }
 }
@@ -85,9 +132,9 @@
   capacity = std::max<size_t>(capacity + 1, size_t{1} << 16);
   auto data = std::make_unique_for_overwrite<char[]>(capacity);
   size_t size = 0;
-  bool told = false;
+  WaitNotices notices;
   while (true) {
-    if (stream && !WaitForBytes(fd, name, wait, told)) {
+    if (stream && !WaitForBytes(fd, name, wait, size, notices)) {
       unreadable = kTimedOut;
       return std::nullopt;
     }
